The timed loops in the list safety benchmark also time work that belongs to the benchmark itself. Each edit step formats its comment text on the clock, and both open benchmarks include freeing the whole list that was just read. This work appears in the figure and in its baseline alike, so it pulls the reported ratios towards 1 and hides part of what the journal, the lock and the checksum cost. Time only the edit step and the open themselves. Every edit must still really change its record. New figures need not be comparable with earlier ones.

The point of this benchmark is the ratio between a guarded operation and the bare one, so the timed loop is the hot path that matters here. Anything the loop does on its own account is added to both sides of the ratio. A constant added to the numerator and the denominator moves a ratio above 1 closer to 1, so the price of safety looks smaller than it is.

There are two such costs. EditStep builds its text with "edited " + std::to_string(i) between Touch and CommitChange, so every step pays for number formatting and for string temporaries. BM_Open and BM_OpenLockedAndIdentified declare TProject list inside the loop body, so its destructor runs before the iteration ends. That destructor frees every record with all its strings, which is closing a list and not opening one. Take invented figures of 40 ms to read, 10 ms for the lock and the checksum, and 10 ms to free. The present loops would report 60 against 50, a ratio of 1.20, while the opens alone are 50 against 40, a ratio of 1.25.

For the edits I prepare a table of 1024 comment texts, and the step copies one from it. The copy stays on the clock, because storing a new value is part of an edit. I keep the record calculation as it is: one multiplication and one remainder are negligible beside a commit, and keeping them means that the same records are visited in the same order. Formatting the text between PauseTiming and ResumeTiming would be the obvious alternative, but those calls cost too much for a step reported in microseconds and would add more noise than they remove.

A finite table has one trap. CommitChange returns false when nothing changed, so an edit that writes the text a record already holds would time an empty step, and the journal would probably get no entry for it. The stride 7919 shares no factor with kCount, which is 100,000, so the loop comes back to a record after exactly kCount edits. The text index has then moved on by 100,000 modulo 1024, which is 672, so the record gets a different text. A static_assert on kCount % kComments protects this if either number changes later.

With values: the call with i at 0 picks record 0, raises i to 1 and writes "edited 1", both now and afterwards. The call with i at 1023 picks record 1137; it writes "edited 1024" today and will write "edited 0". When i reaches 100000, record 0 comes round again. Today it gets "edited 100001"; with the table it gets "edited 673", which still differs from the "edited 1" it holds. The texts also stay short however many iterations run.

For the opens I hold the list in a std::unique_ptr created before the loop. After each open, a small helper stops the clock, replaces the list with a fresh one that has its FileName set but has not been read, and starts the clock again. The old list is freed in that step, before the next Load begins, so two full lists are never in memory together. Pausing is acceptable here because an open is reported in milliseconds. Reading into the same TProject again would not do, since Load would then have to replace the old records on the clock.

The locked variant keeps its order: CheckListLock, Load with the identity, TakeListLock, ReleaseListLock, and only then the untimed close. The table also has to exist before the first timed edit, so main builds it next to the call to ListPath(). Otherwise a filtered run that starts with the first-edit benchmark could build it inside a timed step.

Benchmark names and registrations stay as they are, so the pairs given to TRatioReporter still match. Absolute figures will drop somewhat and should not be compared with older ones. The total run may take longer, because freeing the lists no longer counts towards the measured time. A check should pin down that CommitChange returns true for an edit that revisits a record after kCount steps; the compile-time assertion covers the arithmetic behind that.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,10 +60,26 @@
     }
 };
 
+// The texts the edits write, made ahead so that no step is timed with the
+// making of its text. The edits come back to a record after kCount (100,000)
+// of them; the text must be another one by then, or the edit changes nothing.
+constexpr size_t kComments = 1024;
+static_assert(kCount % kComments != 0, "an edit would write the text its record holds");
+
+const std::vector<std::string>& Comments() {
+    static const std::vector<std::string> comments = [] {
+        std::vector<std::string> texts(kComments);
+        for (size_t n = 0; n < kComments; ++n)
+            texts[n] = "edited " + std::to_string(n);
+        return texts;
+    }();
+    return comments;
+}
+
 void EditStep(TProject& list, int32_t& i) {
     const int32_t record = static_cast<int32_t>((int64_t(i++) * 7919) % static_cast<int64_t>(kCount));
     list.UndoSteps.Touch(list.Data, record);
-    list.Data[static_cast<size_t>(record)].Comment = "edited " + std::to_string(i);
+    list.Data[static_cast<size_t>(record)].Comment = Comments()[static_cast<size_t>(i) % kComments];
     list.CommitChange("edit");
 }
 
@@ -121,26 +138,40 @@
 }
 BENCHMARK(BM_SortStepJournaled)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", MinOfRuns);
 
+std::unique_ptr<TProject> UnreadList() {
+    auto list = std::make_unique<TProject>();
+    list->FileName = ListPath();
+    return list;
+}
+
+// Frees the list just opened and puts an unread one in its place, with the
+// clock stopped: closing a big list takes time that is no part of its open.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<TProject>& list) {
+    state.PauseTiming();
+    list = UnreadList();
+    state.ResumeTiming();
+}
+
 void BM_Open(benchmark::State& state) {
+    std::unique_ptr<TProject> list = UnreadList();
     for (auto _ : state) {
-        TProject list;
-        list.FileName = ListPath();
-        benchmark::DoNotOptimize(list.Load());
+        benchmark::DoNotOptimize(list->Load());
+        CloseUntimed(state, list);
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", MinOfRuns);
 
 void BM_OpenLockedAndIdentified(benchmark::State& state) {
     std::string error;
+    std::unique_ptr<TProject> list = UnreadList();
     for (auto _ : state) {
-        TProject list;
-        list.FileName = ListPath();
-        benchmark::DoNotOptimize(CheckListLock(list.FileName, ProcessFacts()));
+        benchmark::DoNotOptimize(CheckListLock(list->FileName, ProcessFacts()));
         // The identity is taken from the bytes as they are read, as the program opens.
         TFileIdentity identity;
-        benchmark::DoNotOptimize(list.Load(&identity));
-        TakeListLock(list.FileName, ProcessFacts(), error);
-        ReleaseListLock(list.FileName, ProcessFacts());
+        benchmark::DoNotOptimize(list->Load(&identity));
+        TakeListLock(list->FileName, ProcessFacts(), error);
+        ReleaseListLock(list->FileName, ProcessFacts());
+        CloseUntimed(state, list);
     }
 }
 BENCHMARK(BM_OpenLockedAndIdentified)
@@ -153,6 +184,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ListPath(); // written before any timing starts
+    Comments(); // made before any timing starts
     const std::string runs = "/repeats:3";
     TRatioReporter reporter({{"BM_EditStepJournaled" + runs, "BM_EditStep" + runs},
                              {"BM_FirstEditStepJournaled" + runs, "BM_EditStep" + runs},
